Looking up a commentary fails when a group head of the same type comes before it in the catalogue table, although the database is listed. Such a lookup should give that database's row, so the module builder can use it. A type held only by a group head must still be refused.

ByType returns the first record whose type matches, whatever kind of record it is. FillFrom then refuses a record whose minVersion is 0, because that marks a group head. Each step is reasonable alone, but together they let a head hide a real database. The search has already stopped at the head, so when FillFrom refuses it, nobody looks at the records further down. The caller gets false, which is supposed to mean that the catalogue has no such database.

Take a head with type ABcd and versions 0 to 0, followed by a part with type ABcd and versions 3 to 5. Today ByType returns the head, FillFrom gives false, and the part is never reached. With heads passed over during the search, ByType returns the part, and FillFrom fills in minVersion 3 and maxVersion 5. If only the head has the type, ByType reaches the end and returns null, which FillFrom already turns into false, so that result does not change.

The skip belongs in ByType, because only the search can go on to the next record. FindCommentaryGroup is no help, since it returns heads only. FillFrom has to keep its own check, because it also takes records that do not come from ByType. I therefore put the minVersion test into one small helper that both use, so the two cannot disagree about what a head is. ByType also serves the dictionary table, so a dictionary record with minVersion 0 is passed over in the same way. Such a record is refused today anyway, and the only difference is that a later usable record of the same type can now be found.

The comment before the naming step credits FillFrom with refusing commentary heads, and that has to name ByType instead. A commentary's title comes from GetDisplayName, which also names heads, so it still has to be checked which name it gives when a head and a part share a type. A test should pin down the version range for a shared type and the refusal of a type that only a head has. Whether the built-in catalogue contains a shared type also needs checking; if it does not, the first case needs a prepared table.

@@ -20,24 +20,32 @@
     out->maxVersion = high;
 }
 
-// A null record means the lookup failed, and minVersion 0 marks a group head; both give false and
-// leave out untouched.
+// minVersion 0 marks a group head, which has a type like any other record but names no database.
+template <typename Record>
+bool IsGroupHead(const Record& record)
+{
+    return record.minVersion == 0;
+}
+
+// A null record means the lookup failed; that and a group head both give false and leave out
+// untouched.
 template <typename Record>
 bool FillFrom(const Record* record, CatalogueRow* out)
 {
-    if (!record || record->minVersion == 0)
+    if (!record || IsGroupHead(*record))
         return false;
     Fill(*record, record->minVersion, record->maxVersion, out);
     return true;
 }
 
 // Needed where the table's own lookup uses another key: FindDictionaryInfo matches the second
-// type, and FindCommentaryGroup returns heads only.
+// type, and FindCommentaryGroup returns heads only. Heads are passed over here, since a database
+// further down the table may have the same type.
 template <typename Record>
 const Record* ByType(const Record* records, std::uint16_t count, std::uint32_t type)
 {
     for (std::uint16_t i = 0; records && i < count; ++i) {
-        if (records[i].type == type)
+        if (records[i].type == type && !IsGroupHead(records[i]))
             return &records[i];
     }
     return nullptr;
@@ -102,7 +110,7 @@
         break;
     }
     // This must come before the naming below, since GetDisplayName also names commentary heads,
-    // which FillFrom has refused.
+    // which ByType has passed over.
     if (!found)
         return false;
     // Bibles and commentary parts are shown under a name built from their rows.
